MaxGammaMinCrankRocker answers false for some angle pairs that do have a crank-rocker, namely those just inside the limit of what a crank-rocker can do. For phi12 = 289.8 and psi12 = 40, for example, every beta strictly between 70.0° and 70.2° gives one, yet the solver says there is no design. Its contract reserves that answer for pairs without a solution. Please have it answer such narrow pairs too, unless their best angle cannot be told from zero in working precision. Pairs that are solved today must keep their exact results, and pairs beyond the limit must still be refused.

MaxGammaMinCrankRocker looks for the best member of the family by its parameter w = a/b, calling MinimiseOnGrid over 0 to 1 with 64 samples. If none of the samples is a valid crank-rocker, cosGamma comes back as kInvalid and the function returns false. So the code treats "no sample hit a member" as "there is no member", and these are not the same statement.

The samples are equally spaced inner points, so they stand at w = k/65 and the last one is at 64/65, about 0.9846. CosGammaMinAt rejects a member unless sinBeta and sinBetaTheta are both positive, which means that both extremes of the rocker lie above AD. That condition cuts off the low values of w. When the cut lies at or above 64/65, the whole family sits between the last sample and 1, and the search never meets it.

The cut has a closed form. With h = (ψ − θ)/2 and β = u − θ/2, both sines are positive exactly when |tan u| exceeds tan(|θ|/2). For h > 0 the angle u is acute, and for h < 0 it is obtuse, but the condition reads the same in both cases. Since |tan u| = w / tan|h|, the lowest admissible w is tan(|θ|/2) · tan|h|. The upper end is w = 1, where the crank equals the coupler and the near extreme C1 falls on A.

I also want to be sure that this interval holds nothing but crank-rockers, because otherwise a second search could still miss. At the two extremes the triangles A C2 D and A C1 D have sides a + b, c, 1 and b − a, c, 1. Their triangle inequalities give a + b < 1 + c, a + 1 < b + c and a + c < 1 + b. Together these make AB the shortest link and satisfy Grashof's rule, so every w strictly between the two ends is a valid member. At both ends the linkage folds flat and γmin is zero, so the best angle lies inside.

Take phi12 = 289.8 and psi12 = 40. Then θ is 109.8° and h is −34.9°, so the lower limit is tan 54.9° · tan 34.9°, about 0.9926. That is above 64/65, so today all 64 samples are rejected and the function returns false. With a search over 0.9926 to 1 it returns true, with beta near 70.07° and gammaMin near 0.0054°. Nobody would build that linkage, but it exists, and the correct answer is a very poor angle instead of a denial.

On either side of that case the behaviour stays put. For phi12 = 289 with the same psi12, the lower limit is about 0.9635, so the samples 63/65 and 64/65 both lie inside the family and the present search already succeeds. For phi12 = 291 the limit comes out at about 1.038, there is no w left below 1, and false is the right answer both before and after.

The obvious alternative is to raise the number of samples. That only moves the blind band closer to the limit, and every ordinary call would pay for it. Another option is to search from the lower limit to 1 in all cases, which is tidy, but it shifts the sample points for pairs that work today. A flat maximum fixes w much less sharply than it fixes γmin, so beta would change in its trailing digits. Chart readings and chart generation use this solver, and I see no reason to disturb their numbers.

So the search over 0 to 1 stays first and is unchanged, and only when it finds nothing does a second one run from the lower limit to 1 with the same number of samples. Any pair that gets an answer today takes the same path to the same values. The extra cost falls only on the narrow pairs, which currently get no answer at all.

The lower limit also settles existence before any search. If it is not below 1, the function can return false at once, which replaces a full grid of rejected samples for an impossible pair. This cannot turn a present success into a refusal, because a success needs a valid sample at or below 64/65, and there is none when the limit is 1 or more.

CrankRockerFamily is the natural owner of the limit. Its constructor already holds the sines and cosines of θ/2 and h, so the product of the two tangents is one quotient and needs no further trigonometric call. Both |θ|/2 and |h| are below 90° for the pairs that reach the constructor, so the denominator is not zero. That matters, since the solvers are documented to leave no floating-point fault behind.

There is one numerical edge to handle. As the interval shrinks, 1 − cos γmin falls roughly with the cube of its width in beta, and very close to the limit the cosine rounds to 1. Reporting success with an angle of zero would be noise, so the second search must produce a cosine strictly below 1 to count. That comparison also rejects kInvalid. I apply it to the second search only, so the treatment of results from the first one does not change.

A test should pin 289.8 and 40 as solved, with beta strictly between 70.0 and 70.2 and gammaMin positive but below 0.01. Passing that beta to CrankRockerRatios should give lengths that ClassifyFourBar reports as 10. The pair 291 and 40 should stay false with its outputs untouched. A pair below 180° is worth adding as well, for instance 110.2 and 40, where θ is −69.8° and h is 54.9°: the lower limit is again about 0.9926, so it exercises the other sign of θ.

@@ -83,6 +83,17 @@
 // coupler length comes from a sliver of β, while w spreads them evenly. With
 // r = hypot(w cos h, sin h): sin u = w cos h / r, cos u = sin h / r, a = sin(ψ/2) w / r,
 // b = sin(ψ/2) / r, so a member costs no trigonometric call.
+//
+// Where the family begins and ends: u lies in (0°, 90°) for h > 0 and in (90°, 180°) for h < 0,
+// and in both cases β and β + θ are inside (0°, 180°) exactly when |tan u| > tan(|θ|/2). With
+// |tan u| = w / tan |h| the members are those of
+//   wMin < w < 1,   wMin = tan(|θ|/2) · tan |h|.
+// At wMin one extreme of the rocker falls on the line AD, at w = 1 C1 falls on A; both are flat
+// linkages with γmin = 0. Every w between them is a crank-rocker: the triangles A C2 D and
+// A C1 D, with the sides a + b, c, 1 and b − a, c, 1, give
+//   a + b < 1 + c,   a + 1 < b + c,   a + c < 1 + b,
+// so AB is the shortest link and Grashof's rule holds. For h ≠ 0 this range of w is a range of β
+// 90° − |θ|/2 − |h| wide; there is no crank-rocker once that is used up, which is wMin ≥ 1.
 class CrankRockerFamily {
 public:
   CrankRockerFamily(Extended theta, Extended psi) {
@@ -92,7 +103,12 @@
     m_cosH = std::cos(h);
     m_sinHalfTheta = std::sin(theta / 2);
     m_cosHalfTheta = std::cos(theta / 2);
-  }
+    // |θ|/2 and |h| are below 90°: neither cosine is zero.
+    m_wMin = std::fabs(m_sinHalfTheta * m_sinH / (m_cosHalfTheta * m_cosH));
+  }
+
+  // The members are the w of (WMin(), 1); there are none when WMin() is 1 or more.
+  Extended WMin() const { return m_wMin; }
 
   // cos γmin of the member w, kInvalid where it is no crank-rocker of the one assembly.
   Extended CosGammaMinAt(Extended w) const {
@@ -128,6 +144,7 @@
   }
 
   Extended m_sinHalfPsi, m_sinH, m_cosH, m_sinHalfTheta, m_cosHalfTheta;
+  Extended m_wMin;
 };
 
 }  // namespace
@@ -143,6 +160,12 @@
 // Away from φ12 = 180° a vanishing crank (w → 0) sends u = β + θ/2 to 0° or 180°, and one of
 // β, β + θ out of (0°, 180°): the valid members keep clear of it. γmin over them has one smooth
 // maximum (set by δ1; δ2 stays far from 180°), which a grid of w and a golden section find.
+//
+// The grid covers 0 < w < 1, its samples at w = k/65. Just inside the limit wMin = 1 the whole
+// family lies between the last sample, 64/65, and 1, and the grid sees none of it; a second grid
+// over (wMin, 1) alone then finds the maximum. The angles there are small fractions of a degree
+// and fall to zero at the limit, but the linkages exist: φ12 = 289.8°, ψ12 = 40° has
+// wMin = 0.9926 and its crank-rockers at 70.0° < β < 70.2°.
 bool MaxGammaMinCrankRocker(Extended phi12, Extended psi12, Extended& gammaMin, Extended& beta) {
   if (!(psi12 > 0 && psi12 < 180 && phi12 > 0 && phi12 < 360)) return false;
   const Extended theta = (phi12 - 180) * kRad, psi = psi12 * kRad;
@@ -152,10 +175,19 @@
   // CrankRockerK1Ratios: cos γ = sin(ψ/2) / b, b → 1): no maximum.
   if (theta == 0) return false;
   const CrankRockerFamily family(theta, psi);
+  // An empty family: for every w below 1 an extreme of the rocker would lie below AD.
+  const Extended wMin = family.WMin();
+  if (!(wMin < 1)) return false;
+  constexpr int kSamples = 64;
   Extended cosGamma;
   const auto f = [&](Extended w) { return family.CosGammaMinAt(w); };
-  const Extended w = MinimiseOnGrid(f, 0, 1, 64, cosGamma);
-  if (cosGamma == kInvalid) return false;
+  Extended w = MinimiseOnGrid(f, 0, 1, kSamples, cosGamma);
+  if (cosGamma == kInvalid) {
+    // The family is narrower than the last step of the grid: search its own range.
+    w = MinimiseOnGrid(f, wMin, 1, kSamples, cosGamma);
+    // At the very limit cos γmin rounds to 1, and the linkage cannot be told from a flat one.
+    if (!(cosGamma < 1)) return false;
+  }
   gammaMin = std::acos(std::fmin(cosGamma, Extended(1))) / kRad;
   beta = family.BetaAt(w) / kRad;
   return true;
